The supply can say how many different shapes the table in force can still deal, and dealers that insist on different shapes ask it first so that they do not wait for a shape that cannot come. The supply tests never check that number. A wrong count could leave such a dealer stuck or short of shapes, unnoticed.

Please cover the count against the shapes that rolls really give: the worked example, truncated, tiny and invalid weights, a lone last draw unit, a full catalogue, and changes of table or catalogue during a run. The existing checks must stay.

`DistinctDrawableShapes` is a public part of `PieceSupply`, and its header comment gives it a clear purpose: dealers that insist on different shapes ask it first, so that they never wait for a shape that cannot come. The tests here check intervals, rolls and draws, but none of them calls it. An error in the count would therefore pass this suite and show up only in a dealer, as an endless search or as a tray with fewer different shapes than it could have.

The count is easy to get wrong because it depends on three rules at once. Roll 0 lies in no interval and gives shape 0, a shape without weight has an empty interval, and rolls stop one short of the draw range. The header describes the result as shape 0 plus each shape whose interval starts below the draw range. Read too literally, that sentence would also count shapes with empty intervals, although no draw can give them.

The worked example shows this trap. With weights 0.5, 0 and 1.25, the draw range is 175 and shape 1 gets the interval 51 to 50. That interval starts below 175 but holds no roll. Today the draw test collects 2000 draws and expects the set 0 and 2, which says nothing about the reported count. An implementation that answered 3 would still pass. With the new check the expected count is 2, so an answer of 3 fails.

I could simply write a literal number next to each call, but a bare 2 does not say which two shapes are meant. It also cannot show whether the count or the expectation is wrong. I prefer to derive the drawable shapes from the rolls themselves. The helper asks `ShapeForRoll` for roll 0 and then for each further roll below `DrawRange()`, and it collects the ids in a `std::set`. The expected set is still written out by hand, so the rolls and the count are both held to an independent answer.

Trying each roll is better than sampling with `Random` here. A shape that owns a single draw unit could be missed by thousands of random draws, while the loop over the rolls is exact. It is also cheap, because the tables in these tests have at most 10000 rolls. Sampling still has one use: the existing draw test already collects the set it saw, so comparing the size of that set with the count ties the count to real draws without another loop.

A zero draw range needs care in the helper. The header says a draw uses roll 0 when the range is not positive, so a loop from 0 to the range alone would find nothing and contradict the supply. Starting the set with the shape for roll 0 handles this. The table with weights 0 and 0.0099 has a range of 0, and the expected set is then just shape 0, with a count of 1.

The opposite boundary is the last draw unit. With weights 1.0 and 0.01, shape 0 owns 1 to 100 and shape 1 owns only 101, while the draw range is 101. Calling `ShapeForRoll(101)` gives shape 1, but a draw rolls at most 100, so shape 1 cannot come and the count must be 1. A comparison that accepted an interval starting exactly at the range would say 2. No present check would notice that error in the count.

That case needs a counterpart, or a test could pass for the wrong reason, for example because one-unit weights are ignored altogether. If shape 2 gets a weight of 1.0 after the same small weight, the range grows past 101 and roll 101 becomes reachable. The expected shapes are then 0, 1 and 2. Together the two tables show that position within the range decides the matter, and not the size of the weight.

Truncation and invalid weights already have tests, so I add the count to them. Two weights of 0.999 leave roll 198 as the last one a draw can use, and both shapes are drawable. With weights 1, -5, NaN and 1, only shapes 0 and 3 have rolls. The count must follow the cut intervals there and not the raw weights, since counting non-zero weights would wrongly include the negative one and probably the NaN as well.

The remaining weight patterns fit in one small table of cases. Shape 0 deserves a case of its own: without any weight it still comes from roll 0, so weights on shapes 1 to 3 give four drawable shapes. When shape 0 does have weight, it must be counted once and not twice. A weight below one draw unit between two ordinary ones checks that such a shape stays out. A full catalogue of `kMaxShapeCount` equally weighted shapes checks the upper end, where all 96 ids are reachable.

The count also has to follow the state of the supply. In the marker fixture each table gives its whole weight to one shape, so the drawable shapes are shape 0 and the marker. Putting a table with four weights in force must raise the count to 4, an all-zero table must lower it to 1, and starting a level or a Classic game must bring it back to 2. A count kept from an earlier table would fail at one of these steps.

In Classic mode the deal itself switches the table, so I check the set after each deal. Scores 200, 201, 2500 and 2999 should give the markers of bands 0, 1, 8 and 8. The number stays at 2 throughout, so the number alone would not show a missed switch here. That is another reason to compare the set of shapes as well as its size.

Rebuilding from a smaller catalogue is the last state change. With 12 shapes the highest id is 11, so the marker of `Percent0_15` is still there. With 11 shapes the marker is gone, and all the weight of that table belongs to an id that has no entry. No interval can hold a roll then, so each roll falls back to shape 0 and the count is 1. I check only the drawable shapes in that case, because the header does not say whether such weight enters the draw range.

I leave a supply built without a catalogue out of the count checks. Its draws give 0, which the existing loop already covers, but whether its count is 0 or 1 is a separate contract question that should be settled in the header first. The helper takes a short description and attaches it to both expectations, because several checks share one test and a failure inside a helper would otherwise not say which table was in force. No existing expectation changes, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * roll below the draw range picks the shape whose interval holds it, or shape 0 if none does. The
  * later tests follow the supply's state across calls: starting a level or a Classic game installs
  * a table, and Classic deals move to a higher band as the score grows, guided by the remembered
- * band in levelPercent.
+ * band in levelPercent. The number of different shapes a draw can give is checked throughout against
+ * the shapes found by trying each roll.
  */
 #include "pieces/piece_supply.h"
 
@@ -36,6 +37,21 @@
     size_t id = 0;
     for (float weight : weights) table[id++] = weight;
     return table;
+}
+
+// The shapes a draw from the table in force can give, found by trying each roll. A draw rolls 0 when
+// the range is 0, so roll 0 is always tried.
+std::set<int> ShapesOfAllRolls(const PieceSupply& supply) {
+    std::set<int> shapes = {supply.ShapeForRoll(0)};
+    for (int roll = 1; roll < supply.DrawRange(); ++roll) shapes.insert(supply.ShapeForRoll(roll));
+    return shapes;
+}
+
+// Expects the rolls to give exactly `shapes`, and the supply to report that many. `what` names the
+// table in force in the failure message.
+void ExpectDrawable(const PieceSupply& supply, const std::set<int>& shapes, const char* what) {
+    EXPECT_EQ(ShapesOfAllRolls(supply), shapes) << what;
+    EXPECT_EQ(supply.DistinctDrawableShapes(), static_cast<int>(shapes.size())) << what;
 }
 
 // 0.999 percent is 99.9 units and gives 99, not 100. Negative and NaN weights count as 0, and huge
@@ -93,6 +109,14 @@
     std::set<int> seen;
     for (int draw = 0; draw < 2000; ++draw) seen.insert(supply_.Draw(random));
     EXPECT_EQ(seen, (std::set<int>{0, 2}));
+    // A dealer that collects different shapes gets as many as the supply promises.
+    EXPECT_EQ(supply_.DistinctDrawableShapes(), static_cast<int>(seen.size()));
+}
+
+TEST_F(SupplyExampleTest, AnEmptyIntervalInsideTheRangeIsNotCounted) {
+    // The interval of shape 1 starts at 51, well below the range of 175, but it holds no roll.
+    ASSERT_LT(supply_.listBlockDataStruct()[1].percentNumMin, supply_.DrawRange());
+    ExpectDrawable(supply_, {0, 2}, "weights 0.5, 0 and 1.25");
 }
 
 TEST_F(SupplyExampleTest, EntriesCarryTheirCatalogueShape) {
@@ -112,6 +136,8 @@
     EXPECT_EQ(supply.DrawRange(), 199);  // 199.8 truncated
     EXPECT_EQ(supply.ShapeForRoll(198), 1);
     EXPECT_EQ(supply.ShapeForRoll(199), 0);
+    // The last roll of a draw is 198, so both shapes can come.
+    ExpectDrawable(supply, {0, 1}, "two weights of 0.999");
 }
 
 TEST(PieceSupplyTest, NoWeightOrNoShapeAlwaysGivesShapeZero) {
@@ -122,6 +148,7 @@
     const PieceSupply empty;
     Random random(3);
     EXPECT_EQ(weightless.DrawRange(), 0);
+    ExpectDrawable(weightless, {0}, "less than one draw unit in all");
     for (int draw = 0; draw < 20; ++draw) {
         EXPECT_EQ(weightless.Draw(random), 0);
         EXPECT_EQ(empty.Draw(random), 0);
@@ -148,6 +175,52 @@
     EXPECT_EQ(supply.DrawRange(), 200);
     EXPECT_EQ(supply.ShapeForRoll(100), 0);
     EXPECT_EQ(supply.ShapeForRoll(101), 3);
+    ExpectDrawable(supply, {0, 3}, "negative and NaN weights");
+}
+
+TEST(DistinctDrawableShapesTest, CountsTheShapesThatSomeRollGives) {
+    const struct {
+        const char* name;
+        WeightTable weights;
+        std::set<int> shapes;
+    } cases[] = {
+        {"every shape weighted", Weights({1.0f, 1.0f, 1.0f, 1.0f}), {0, 1, 2, 3}},
+        {"only shape 0 weighted", Weights({1.0f}), {0}},
+        // Shape 0 owns no interval in the next three tables, but roll 0 still falls back to it.
+        {"all but shape 0 weighted", Weights({0.0f, 1.0f, 1.0f, 1.0f}), {0, 1, 2, 3}},
+        {"only the last shape weighted", Weights({0.0f, 0.0f, 0.0f, 0.5f}), {0, 3}},
+        {"every other shape weighted", Weights({0.0f, 1.25f, 0.0f, 0.5f}), {0, 1, 3}},
+        // 0.0099 percent is cut to no draw units at all.
+        {"a weight below one unit", Weights({1.0f, 0.0099f, 1.0f}), {0, 2}}};
+    for (const auto& table : cases) {
+        PieceWeightTables tables;
+        tables.Percent0_15 = table.weights;
+        ExpectDrawable(PieceSupply(MakeCatalogue(4), tables), table.shapes, table.name);
+    }
+}
+
+TEST(DistinctDrawableShapesTest, ASingleUnitCountsOnlyWhenMoreWeightFollows) {
+    PieceWeightTables tables;
+    tables.Percent0_15 = Weights({1.0f, 0.01f});
+    const PieceSupply last(MakeCatalogue(3), tables);
+    // Shape 1 owns only roll 101, and with N = 101 a draw rolls 100 at most.
+    ASSERT_EQ(last.DrawRange(), 101);
+    EXPECT_EQ(last.ShapeForRoll(101), 1);
+    ExpectDrawable(last, {0}, "one unit at the end");
+
+    // The weight of shape 2 moves the end of the range past roll 101.
+    tables.Percent0_15 = Weights({1.0f, 0.01f, 1.0f});
+    const PieceSupply middle(MakeCatalogue(3), tables);
+    EXPECT_EQ(middle.ShapeForRoll(101), 1);
+    ExpectDrawable(middle, {0, 1, 2}, "one unit in the middle");
+}
+
+TEST(DistinctDrawableShapesTest, AFullCatalogueCanGiveEveryShape) {
+    PieceWeightTables tables;
+    tables.Percent0_15.fill(1.0f);
+    std::set<int> all;
+    for (int id = 0; id < kMaxShapeCount; ++id) all.insert(id);
+    ExpectDrawable(PieceSupply(MakeCatalogue(kMaxShapeCount), tables), all, "96 equal weights");
 }
 
 // Each table gives all its weight to its own marker shape, so the table in force is plain to see.
@@ -285,5 +358,37 @@
     EXPECT_LT(drawnOther, 5);
 }
 
+TEST_F(SupplyTablesTest, DrawableShapesFollowTheTableInForce) {
+    ExpectDrawable(supply_, {0, 11}, "app start");
+    // The count has to rise and fall with the tables, so a number kept from an earlier one shows.
+    supply_.InitPercentBlockData(Weights({1.0f, 1.0f, 1.0f, 1.0f}));
+    ExpectDrawable(supply_, {0, 1, 2, 3}, "four equal weights");
+    supply_.InitPercentBlockData(WeightTable{});
+    ExpectDrawable(supply_, {0}, "no weight at all");
+    supply_.StartChallengeLevel(48);
+    ExpectDrawable(supply_, {0, 14}, "level 48");
+    supply_.StartClassicGame();
+    ExpectDrawable(supply_, {0, Band(0)}, "new Classic game");
+}
+
+TEST_F(SupplyTablesTest, ClassicDealsChangeTheDrawableShapesWithTheBand) {
+    supply_.StartClassicGame();
+    // Each band can give two shapes, so it is the set that tells the bands apart.
+    const std::pair<int, int> steps[] = {{200, Band(0)}, {201, Band(1)}, {2500, Band(8)}, {2999, Band(8)}};
+    for (const auto& [score, marker] : steps) {
+        supply_.GetRandomBlockId_ModeClassic(score, random_);
+        ExpectDrawable(supply_, {0, marker}, ("score " + std::to_string(score)).c_str());
+    }
+}
+
+TEST_F(SupplyTablesTest, ASmallerCatalogueTakesItsMissingShapesOutOfTheCount) {
+    // Twelve shapes end at id 11, which is the marker of Percent0_15.
+    supply_.InitBlockData(MakeCatalogue(12), tables_);
+    ExpectDrawable(supply_, {0, 11}, "marker is the last shape");
+    // With one shape fewer no entry carries the weight, and every roll falls back to shape 0.
+    supply_.InitBlockData(MakeCatalogue(11), tables_);
+    ExpectDrawable(supply_, {0}, "marker is not in the catalogue");
+}
+
 }  // namespace
 }  // namespace tess
